The tests check printing the comma text of a video encoding specification separately from parsing it. They never show that the two agree. A specification that parses successfully, including one with repaired bits or extra fields, should print as text that reads back as the same specification without a log line. Printed text with a negative encoding, or with 99999 as encoding or color, should be refused with one critical line. Please also cover an explicit color 6 for encoding 9 and ten-bit encoding 4, because a mismatch between printing and parsing would silently change the stream description.

The comma text has a writer, formatSpecCodes, and a reader, parseVideoEncodingSpec. The present tests compare the writer with literal strings such as "9,125,8" and give the reader literal strings such as "0,6" or "3,0,10". Each side is therefore checked against what the test author typed, and neither is checked against the other. If the separator or the field order changed in formatSpecCodes and its literals were updated to match, the parse table would still pass, although printed text could no longer be read.

The parse table already holds a useful set of specifications, because its successful rows include defaulted and repaired results. I want to use that set instead of keeping a second list of valid values that would have to follow it. At the end of each case whose expected result is true, the loop prints the parsed specification and parses that text again. The second parse starts from the same fixed value as the first, so a field that is not written back shows up as a difference.

The row "3,0,128" shows the effect. Today the test checks that parsing succeeds, gives {3, 0, 8} and logs "Invalid number of bits specified, defaulting to 8", and the case ends there. With the new check, {3, 0, 8} is printed as "3,0,8", which must parse to {3, 0, 8} again with an empty log. This pins down that a repair is complete: the repaired value does not need a second repair when it is read back.

The log needs some care, because a repaired row has already captured one line when the second parse begins. I call log.clear() first, so the empty check covers the second parse alone. A second LogCapture inside the loop would be the other way, but LogCapture installs its channel on the loggers, and I would rather not nest two of them when one can be emptied. The condition uses c.result and not the returned result, so a parse that wrongly fails cannot skip the extra check unnoticed.

Two inputs are worth adding to the table. The row "9" expects color 125, which is the default for that encoding, but the neighbouring rows give an explicit color only for encodings 0 and 3. A parser that always forced 125 for encoding 9 would go undetected there, so "9,6" must give {9, 6, 8}. The row "4,0,10" combines encoding 4 with ten bits, whereas "3,0,10" is the ten-bit row today. Both rows also go through the second parse.

Refusal is the other half of the agreement. formatSpecCodes prints -3 as it stands, so an invalid specification still produces text that looks well formed, and only the parser can stop it. The code 99999 matters as well: it marks the closing row of both the profile table and the color table, and the headers say that this row never matches. A lookup that ran one row too far would accept it, so I test it once as an encoding and once as a color.

These refusals do not all leave the same state behind, so the separate test states the expected remainder for each one. From a start of {7, 7, 7}, the printed "-3,0,8" and "99999,0,8" must leave {7, 7, 7}, because an invalid encoding changes nothing. The printed "0,99999,8" must leave {0, 99999, 7}, because encoding and color are written before the color is rejected. Each refusal must log exactly one line at priority 2. I leave the message text out of this test, since the parse table already compares message texts and the subject here is that the printed form is refused.

The literal checks on formatSpecCodes stay, because a round trip alone would also pass if both sides changed the format together. I add literals for {4, 0, 10} and {0, 99999, 8}, so that a two-digit bit depth and the closing color code are fixed as text too. The comment at the top of the tests should mention the second parse and the refusals. The headers and the code under test need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Table tests for naming, formatting and parsing video encoding specifications, written as
  * encoding, color format and bit depth codes. Each parse starts from a fixed value, so every case
  * shows which fields were overwritten. LogCapture checks that each rejected or repaired text logs
- * exactly one line at priority 2 and that a clean text logs nothing.
+ * exactly one line at priority 2 and that a clean text logs nothing. The result of each successful
+ * parse is also printed and parsed again, which must give the same specification, and the printed
+ * form of an invalid specification must be refused.
  */
 #include "ColorFormat.h"
 #include "LogCapture.h"
@@ -42,7 +44,9 @@
 TEST(FormatVideoEncodingSpec, CommaAndReadableForms) {
     EXPECT_EQ(formatSpecCodes({0, 0, 8}), "0,0,8");
     EXPECT_EQ(formatSpecCodes({9, 125, 8}), "9,125,8");
+    EXPECT_EQ(formatSpecCodes({4, 0, 10}), "4,0,10");
     EXPECT_EQ(formatSpecCodes({-3, 0, 8}), "-3,0,8");
+    EXPECT_EQ(formatSpecCodes({0, 99999, 8}), "0,99999,8");
     EXPECT_EQ(formatVideoEncodingSpec({3, 0, 8}), "H264_HIGH, YUV420p, 8 bits");
     EXPECT_EQ(formatVideoEncodingSpec({3, 0, 8}, true), "H264_HIGH (3), YUV420p (0), 8 bits");
 }
@@ -64,7 +68,10 @@
         {"4", true, {4, 0, 8}, nullptr},
         {"9", true, {9, 125, 8}, nullptr},
         {"0,6", true, {0, 6, 8}, nullptr},
+        // A given color takes the place of the default 125 for encoding 9.
+        {"9,6", true, {9, 6, 8}, nullptr},
         {"3,0,10", true, {3, 0, 10}, nullptr},
+        {"4,0,10", true, {4, 0, 10}, nullptr},
         {" 3,0,8", true, {3, 0, 8}, nullptr},
         {"3,0,0", true, {3, 0, 8}, "Invalid number of bits specified, defaulting to 8"},
         {"3,0,128", true, {3, 0, 8}, "Invalid number of bits specified, defaulting to 8"},
@@ -96,5 +103,37 @@
             // Priority 2 is the critical level that the message column refers to.
             EXPECT_EQ(lines[0].priority, 2);
         }
+        // Whatever was accepted, repaired or not, prints as clean text for the same specification.
+        if (c.result) {
+            log.clear();
+            const std::string codes = formatSpecCodes(spec);
+            VideoEncodingSpec again = start;
+            EXPECT_TRUE(parseVideoEncodingSpec(again, codes)) << c.text << " -> " << codes;
+            EXPECT_EQ(again, spec) << codes << " -> " << formatSpecCodes(again);
+            EXPECT_TRUE(log.lines().empty()) << c.text << " -> " << codes;
+        }
     }
 }
+
+// formatSpecCodes does not check the codes, so the parser has to refuse what it prints for an
+// invalid specification. 99999 ends both tables and must not count as a valid code.
+TEST(ParseVideoEncodingSpec, RefusesPrintedInvalidSpecs) {
+    struct Case {
+        VideoEncodingSpec printed;
+        VideoEncodingSpec left;  // what the refused parse leaves behind
+    } cases[] = {
+        {{-3, 0, 8}, {7, 7, 7}},
+        {{99999, 0, 8}, {7, 7, 7}},
+        {{0, 99999, 8}, {0, 99999, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string codes = formatSpecCodes(c.printed);
+        LogCapture log;
+        VideoEncodingSpec spec{7, 7, 7};
+        EXPECT_FALSE(parseVideoEncodingSpec(spec, codes)) << codes;
+        EXPECT_EQ(spec, c.left) << codes << " -> " << formatSpecCodes(spec);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << codes;
+        EXPECT_EQ(lines[0].priority, 2) << codes;
+    }
+}
